The tests for installing the factory layouts check the report side far more closely than the label side. A blocked label folder is not tried. No test asks what the next start does once a blocked folder is free again. A copy that has gone missing, or that differs from the shipped layout while keeping the same length, is not covered either. Please cover these cases, and include a label layout where the program folder is the installation. A user with stale or missing factory layouts gets wrong printouts, so a regression here should fail a test. The existing checks must stay.

The declaration of `InstallShippedLayouts` promises that a factory layout is copied where it is missing or differs from the shipped one, for reports and labels alike, and that an `EUserError` names what could not be copied. I want the tests to hold the function to that whole promise. At present they lean on the report folder and on the easiest kind of difference.

The weakest spot is the error case. It puts a file at `cfg.ReportDir`, expects an error and checks that the message contains "Report". Nothing does the same for `cfg.LayoutDir`. If the label half swallowed a failed copy, or reported the wrong folder, this test would still pass. It also ends at the error, so it says nothing about the start that follows once the user has cleared the obstacle.

The second gap is the meaning of "differs". The existing update check ships "Startnummern neu" and expects one copy. The name suggests the earlier bytes plus a suffix, so the new file is probably longer than the old one. An implementation that compared only file sizes would then pass, and it would leave a stale layout in place whenever a new version kept the length.

Two inputs make this concrete. Suppose the label "Etikett A" is installed and the next version ships "Etikett B", both nine bytes long. A comparison by size would return 0 and leave "Etikett A" in the program folder, and no check on the label folder in the present error test or update check would notice. The new case expects a return value of 1 and reads back "Etikett B". The other direction uses the report: the installed copy of "Meldeliste" is overwritten with "meldeliste", ten bytes each, and the next run must again return 1 and restore the capital letter.

The same new case covers a lost copy. After a first run that installs one report and one label and returns 2, it deletes the installed report. The next run must return 1, not 2, because the label is still identical. That count matters as much as the content: it shows that only the missing file is copied and that the function does not start over with the whole set.

For these steps the tests have to write files into the program folder as well as into the installation. `ship` already makes the parent folders and writes the bytes, but it always resolves its argument against `installed`. I split the writing part out as `put`, which takes a full path, and let `ship` call it. Copying the open, write and close lines into every new case would be the alternative, and the present tests already show that repetition twice, once for the user's own report and once for the blocking file.

Moving those two writes to `put` has one small consequence. The `ASSERT_TRUE` on opening the file now sits in a helper, so a failure there is recorded and leaves the helper, but the test body goes on. `ship` has always worked this way. The test still fails if the file cannot be opened, so no check is lost. The blocking file also holds a few bytes now instead of none, which makes no difference, since its only job is to occupy the name of the folder.

The error case needs the same try and catch for both folders, so I put it into `installError`, which runs the installation and returns the message of the `EUserError`. When no error comes, it records the same "no error" failure as today and returns an empty string. It catches only `EUserError`, so an exception of another type still escapes and fails the test, as it does now.

For recovery, each error case removes the blocking file and runs the installation again. Only one file is shipped in each, so the expected count is exactly 1, and reading the copy back confirms that it arrived. I keep the two folders in separate tests rather than shipping a report and a label together. With both present, whether the report is already copied when the label fails would depend on the order of the two folders. The declaration does not fix that order, and a test should not fix it by accident. For the label folder I pass the path through `paths::withoutSlash` before writing the blocking file, because a path ending in a separator cannot be opened as a file.

The test where the program folder is the installation points both `cfg.ReportDir` and `cfg.LayoutDir` into `installed`. I add a label there and read it back at the end, next to the report. The expected count stays 0 for both calls, and the label folder is then no longer set without anything in it to prove the point.

I considered checking that the message names the individual file, since the declaration speaks of the file that could not be copied. When the folder itself cannot be made, though, the message may well name only the folder, and the existing check asks for no more than that. I therefore expect "Layout" for labels just as "Report" is expected for reports. Everything else follows from the declared behaviour, so the program itself should need no change. The same-length case is the one that most deserves attention if it ever fails, because it would point to a comparison that does not look at the bytes.

@@ -28,11 +28,26 @@
     // A file of the installation (the folder of the program file).
     void ship(const QString &relative, const QByteArray &bytes)
     {
-        const QString path = installed.filePath(relative);
+        put(installed.filePath(relative), bytes);
+    }
+    // Writes a file, with the folders it needs.
+    void put(const QString &path, const QByteArray &bytes)
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The message of the error that stops the installation of the layouts.
+    QString installError(const TUrAppCfg &cfg)
+    {
+        try {
+            InstallShippedLayouts(cfg, installed.path());
+        } catch (const EUserError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     QByteArray read(const QString &path) const
     {
@@ -62,15 +77,34 @@
     EXPECT_EQ(read(labels + QStringLiteral("Etikett.lay")), "Etikett");
     // The next start copies nothing; a changed factory layout of a new
     // version replaces the old one; the user's own layouts stay untouched.
-    QFile own(paths::withSlash(cfg.ReportDir) + QStringLiteral("002010001.rpf"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("eigene");
-    own.close();
+    put(paths::withSlash(cfg.ReportDir) + QStringLiteral("002010001.rpf"), "eigene");
     EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 0);
     ship(QStringLiteral("Report/Default/002010002.rpf"), "Startnummern neu");
     EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
     EXPECT_EQ(read(reports + QStringLiteral("002010002.rpf")), "Startnummern neu");
     EXPECT_EQ(read(paths::withSlash(cfg.ReportDir) + QStringLiteral("002010001.rpf")), "eigene");
+}
+
+TEST_F(ShippedLayoutsTest, ACopyThatIsLostOrDiffersInItsBytesIsReplaced)
+{
+    ship(QStringLiteral("Report/Default/002010001.rpf"), "Meldeliste");
+    ship(QStringLiteral("Layout/Default/Etikett.lay"), "Etikett A");
+    TRlyAppCfg cfg;
+    const QString report = paths::withSlash(cfg.ReportDir) + QStringLiteral("Default/002010001.rpf");
+    const QString label = paths::withSlash(cfg.LayoutDir) + QStringLiteral("Default/Etikett.lay");
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 2);
+    // A lost copy comes back; the other one is left as it is.
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
+    EXPECT_EQ(read(report), "Meldeliste");
+    // Other bytes of the same length differ too: in a new version ...
+    ship(QStringLiteral("Layout/Default/Etikett.lay"), "Etikett B");
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
+    EXPECT_EQ(read(label), "Etikett B");
+    // ... and in a copy that was changed in place.
+    put(report, "meldeliste");
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
+    EXPECT_EQ(read(report), "Meldeliste");
 }
 
 TEST_F(ShippedLayoutsTest, NothingIsCopiedWhereTheProgramFolderIsTheInstallation)
@@ -79,9 +113,11 @@
     TRlyAppCfg cfg;
     cfg.ReportDir = installed.filePath(QStringLiteral("Report"));
     cfg.LayoutDir = installed.filePath(QStringLiteral("Layout"));
+    ship(QStringLiteral("Layout/Default/Etikett.lay"), "Etikett");
     EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 0);
     EXPECT_EQ(InstallShippedLayouts(cfg, QString()), 0);
     EXPECT_EQ(read(installed.filePath(QStringLiteral("Report/Default/002010001.rpf"))), "Meldeliste");
+    EXPECT_EQ(read(installed.filePath(QStringLiteral("Layout/Default/Etikett.lay"))), "Etikett");
 }
 
 TEST_F(ShippedLayoutsTest, AFolderThatCannotBeWrittenIsNamedInTheError)
@@ -89,13 +125,24 @@
     ship(QStringLiteral("Report/Default/002010001.rpf"), "Meldeliste");
     TRlyAppCfg cfg;
     // A file where the report folder should be.
-    QFile blocker(cfg.ReportDir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    try {
-        InstallShippedLayouts(cfg, installed.path());
-        ADD_FAILURE() << "no error";
-    } catch (const EUserError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Report"))) << e.message().toStdString();
-    }
+    put(cfg.ReportDir, "Datei");
+    const QString message = installError(cfg);
+    EXPECT_TRUE(message.contains(QStringLiteral("Report"))) << message.toStdString();
+    // Once the file is gone, the next start copies the layout.
+    ASSERT_TRUE(QFile::remove(cfg.ReportDir));
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
+    EXPECT_EQ(read(paths::withSlash(cfg.ReportDir) + QStringLiteral("Default/002010001.rpf")), "Meldeliste");
 }
+
+TEST_F(ShippedLayoutsTest, ALabelFolderThatCannotBeWrittenIsNamedInTheError)
+{
+    ship(QStringLiteral("Layout/Default/Etikett.lay"), "Etikett");
+    TRlyAppCfg cfg;
+    const QString folder = paths::withoutSlash(cfg.LayoutDir);
+    put(folder, "Datei");
+    const QString message = installError(cfg);
+    EXPECT_TRUE(message.contains(QStringLiteral("Layout"))) << message.toStdString();
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(InstallShippedLayouts(cfg, installed.path()), 1);
+    EXPECT_EQ(read(paths::withSlash(folder) + QStringLiteral("Default/Etikett.lay")), "Etikett");
+}
